The tests for reading older record versions look at only part of what a record stores. For most of the optional groups, one or two fields are checked and the rest could be dropped or misread unnoticed. An angle the version lacks is expected to be 0, which cannot tell a kept angle from a reset one. Neighbouring flags are also stored with equal values, so mixing them up would not show. Please have the tests check every field of the optional groups, whether stored or kept, more of the common fields and coordinates, and each stored flag separately.

The version test reads one record per layout into a shape prepared by giveOwnValues, then checks what arrived. It does insist that the record is consumed exactly, because readInto must return 0. That proves the reader walks over the right number of bytes, but it says nothing about where each value ends up.

The optional groups show the gap best. In baseRecord the log group stores a height of 20, a flag, a width of 33 and another flag, yet the test looks only at LogWidth. The last group stores five bytes and only RotateEnable is checked. Of the three flip and visibility bytes, IsFlipVert is never looked at, and the multi-line caption's alignment is stored without being checked.

The preparation has the same limits. giveOwnValues sets a tag, user data, one caption line, a log width and RotateEnable, and nothing else. The comment above it promises that fields a version lacks are seen to keep their values, but that only works for a field which starts with a recognisable value. Angle is the clearest case: the test expects 0.0f when the layout has no angle, and giveOwnValues never sets one. A reader that reset the angle and one that left it alone would both pass.

Take a reader that consumes the log height but forgets to store it. For a layout where l.log is true, the present checks see LogWidth equal to 33 and pass. With the new preparation the shape starts with LogHeight 44 and the record holds 20. The new check wants 20, finds 44 and fails. For a layout without the log group, the same check wants 44, so a reader that wrongly touched the field fails as well.

So giveOwnValues should set every field of these groups to something the record does not store. The angle becomes 0.25f against the stored 0.75. The alignment becomes taRightJustify against taLeftJustify, and the two pen style types start as psectFLAT and psjtMITER against psectSQUARE and psjtBEVEL. The flags start as the opposite of their stored bytes, including those whose default probably has that value already, because the test should not depend on defaults. The comment in baseRecord that speaks only of the fifth byte can then state this rule for all the groups.

Keeping a value is the documented contract for these fields: the shape's loading operation leaves the fields that a version lacks as they are. Expecting 0.25f for a missing angle therefore asks for nothing new from the program. The tag, which depends on the same l.tagAngle condition, is already expected to stay at 77.

Before the optional groups come the fields checked for every version. The test looks at the caption and the info text, but not at the name, the id and numbers, the layer, the gradient colours or the font name. Those are cheap to add next to the caption. For the coordinates, the test reads x of the first point, y of the second and x of the link point. I want the other halves too, which are 2.25, -3.5 and 6 when coordinates are stored and 0 otherwise, so that each stored point is checked on both axes.

For user data the count alone shows that something was appended, but not what. GetValueByKey can confirm that the shape's own pair is still there and, where l.userData is true, that "k" gives "v". I leave out a check for "k" in layouts without user data, since the result for an unknown key would still have to be looked up, and the count of 1 already covers that case.

One weakness remains even with all of this. In baseRecord the log group's two flags are both 1, and the third and fourth bytes of the last group are both 0. If the reader took LogUse from the byte of Locked and the reverse, the version test would still see both as true. Varying the stored bytes per layout could expose that, but it would complicate a table-driven helper that is easy to follow now.

A separate test does it more directly. It saves a shape, flips one flag, saves the same shape again and compares the two records. They must have the same size and differ in exactly one byte, at a position no earlier flag used. Then a fresh shape reads the second record, and all eight flags must match the saved shape. If the reader swaps LogUse and Locked, flipping Locked alone comes back as a changed LogUse, and the comparison fails. A swap made identically by writer and reader would still pass here, because this test pins independence rather than the order of the bytes.

I go through property and setProperty for this because the eight flags are published under their names, so one loop covers them without a pair of accessors per flag. CaptionShow and DragEnable are published booleans too, but I leave them out, since they probably do not belong to the record. Comparing two saves of the same shape, instead of saves of two shapes, also avoids any question of whether two new shapes differ in something like their id.

The comment above the version test lists a few kept values as examples, and it should now say that the kept values are those giveOwnValues sets and that each group is checked in both directions. No existing check is lost: the angle expectation changes only because the shape now starts with an angle of its own, and the remaining ones stay as they are. Everything here is test code, so the program and its stored format are untouched.

@@ -156,6 +156,34 @@
     EXPECT_EQ(back.MultiInfo()->Lines(), (QStringList{"a", "bc"}));
 }
 
+// The full record above gives neighbouring flags equal bytes. Here each flag is flipped alone: it
+// must change one byte that no other flag uses, and reading must bring back that flag and no other.
+TEST(ShapeRecord, EachFlagHasAByteOfItsOwn) {
+    const char* const flags[] = {"IsFlipHorz", "IsFlipVert", "Visible",      "LogUse",
+                                 "Locked",     "HotShow",    "ResizeEnable", "RotateEnable"};
+    QList<int> used;
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        TMyCAD cad;
+        TMyShape s(&cad);
+        const QByteArray before = recordOf(s);
+        ASSERT_TRUE(s.setProperty(flag, !s.property(flag).toBool()));
+        const QByteArray after = recordOf(s);
+        ASSERT_EQ(after.size(), before.size());
+        QList<int> changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.append(i);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(used.contains(changed[0])) << "byte " << changed[0];
+        used.append(changed[0]);
+
+        TMyShape back(&cad);
+        EXPECT_EQ(readInto(back, after), 0);
+        for (const char* other : flags)
+            EXPECT_EQ(back.property(other).toBool(), s.property(other).toBool()) << other;
+    }
+}
+
 // The caption's Str: the prefix holds the full length, only length mod 256 bytes follow.
 TEST(ShapeRecord, StrKeepsTheLengthButOnlyItsLowByteOfText) {
     struct Case {
@@ -270,7 +298,8 @@
     if (l.flipsVisible) b.u8(1).u8(0).u8(0);
     if (l.multiInfo) b.i32(1).str("m").u8(taLeftJustify);
     if (l.log) b.i32(20).u8(1).i32(33).u8(1);
-    // The fifth byte, 1, is what turns RotateEnable on, which giveOwnValues has turned off.
+    // These five bytes, like the fields of the optional groups above, differ from what
+    // giveOwnValues sets, so each field shows whether its group was read.
     if (l.lastFive) b.u8(psectSQUARE).u8(psjtBEVEL).u8(0).u8(0).u8(1);
     return b.b;
 }
@@ -279,15 +308,27 @@
 // fields a version lacks are seen to keep their values.
 void giveOwnValues(TMyShape& s) {
     s.SetTag(77);
+    s.SetAngle(0.25f);
     s.UserData()->AddKeyandValue("own", "1");
+    s.SetIsFlipHorz(false);
+    s.SetIsFlipVert(true);
+    s.SetVisible(true);
     s.MultiInfo()->SetLines({"own"});
+    s.SetMultiInfoAlignment(taRightJustify);
+    s.SetLogHeight(44);
+    s.SetLogUse(false);
     s.SetLogWidth(55);
+    s.SetLocked(false);
+    s.SetPenStyleEndCapType(psectFLAT);
+    s.SetPenStyleJoinType(psjtMITER);
+    s.SetHotShow(true);
+    s.SetResizeEnable(true);
     s.SetRotateEnable(false);
 }
 
 // A record must be consumed exactly under its version. Stored user data and multi-info lines are
 // appended to the shape's own, while scalar fields replace its values. Fields the version lacks
-// keep the shape's values: tag 77, log width 55, RotateEnable off and visible on.
+// keep the values giveOwnValues sets; every field of an optional group is checked both ways.
 TEST(ShapeRecordVersions, EachVersionReadsExactlyItsFields) {
     for (const VersionLayout& l : kLayouts) {
         SCOPED_TRACE(l.version);
@@ -296,7 +337,15 @@
         TMyShape s(&cad);
         giveOwnValues(s);
         ASSERT_EQ(readInto(s, baseRecord(l)), 0);
+        EXPECT_EQ(s.Name(), "Old");
+        EXPECT_EQ(s.GetShapeId(), 4);
+        EXPECT_EQ(s.ShapeNo(), 1);
+        EXPECT_EQ(s.LayerId(), 2);
+        EXPECT_EQ(s.ParentShapeNo(), -1);
         EXPECT_EQ(s.Caption(), "C");
+        EXPECT_EQ(s.ColorBegin(), TColor(1));
+        EXPECT_EQ(s.ColorEnd(), TColor(2));
+        EXPECT_EQ(s.FontRef().Name(), "Arial");
         EXPECT_EQ(s.Info(), "I");
         EXPECT_EQ(s.GradientStyle(), gsLinearH);
         EXPECT_EQ(s.Pen()->Width(), 4);
@@ -308,19 +357,33 @@
         // from a 10-byte Extended and when written already as a Single. Without coordinates the
         // value is 0.
         EXPECT_EQ(s.GetPoint(0).x, coords ? std::nextafter(1.0f, 2.0f) : 0.0f);
+        EXPECT_EQ(s.GetPoint(0).y, coords ? 2.25f : 0.0f);
+        EXPECT_EQ(s.GetPoint(1).x, coords ? -3.5f : 0.0f);
         EXPECT_EQ(s.GetPoint(1).y, coords ? 4.0f : 0.0f);
         EXPECT_EQ(s.GetLinkPoint(0).x, coords ? 5.0f : 0.0f);
+        EXPECT_EQ(s.GetLinkPoint(0).y, coords ? 6.0f : 0.0f);
         // XP.2 has no coordinates but still stores the text point.
         const bool textPoint = coords || qstrcmp(l.version, "XP.2") == 0;
         EXPECT_EQ(s.TextPoint().x, textPoint ? 7.25f : 0.0f);
         EXPECT_EQ(s.TextPoint().y, textPoint ? 8.0f : 0.0f);
         EXPECT_EQ(s.Tag(), l.tagAngle ? 11 : 77);
-        EXPECT_EQ(s.Angle(), l.tagAngle ? 0.75f : 0.0f);
+        EXPECT_EQ(s.Angle(), l.tagAngle ? 0.75f : 0.25f);
         EXPECT_EQ(s.UserData()->GetCount(), l.userData ? 2 : 1);  // appended to the shape's own
+        EXPECT_EQ(s.UserData()->GetValueByKey("own"), "1");
+        if (l.userData) EXPECT_EQ(s.UserData()->GetValueByKey("k"), "v");
         EXPECT_EQ(s.IsFlipHorz(), l.flipsVisible);
+        EXPECT_EQ(s.IsFlipVert(), !l.flipsVisible);
         EXPECT_EQ(s.Visible(), !l.flipsVisible);
         EXPECT_EQ(s.MultiInfo()->Lines(), l.multiInfo ? QStringList({"own", "m"}) : QStringList({"own"}));
+        EXPECT_EQ(s.MultiInfoAlignment(), l.multiInfo ? taLeftJustify : taRightJustify);
+        EXPECT_EQ(s.LogHeight(), l.log ? 20 : 44);
+        EXPECT_EQ(s.LogUse(), l.log);
         EXPECT_EQ(s.LogWidth(), l.log ? 33 : 55);
+        EXPECT_EQ(s.Locked(), l.log);
+        EXPECT_EQ(s.PenStyleEndCapType(), l.lastFive ? psectSQUARE : psectFLAT);
+        EXPECT_EQ(s.PenStyleJoinType(), l.lastFive ? psjtBEVEL : psjtMITER);
+        EXPECT_EQ(s.HotShow(), !l.lastFive);
+        EXPECT_EQ(s.ResizeEnable(), !l.lastFive);
         EXPECT_EQ(s.RotateEnable(), l.lastFive);
     }
 }
